The file and folder dialogs hand the chosen path to the program as GBK, but a path on disk can contain characters that GBK lacks. Such a path reaches the program altered, so an import can miss the file and an export can go to another name, with no word to the learner. When a chosen path does not survive GBK, tell the learner which characters are the trouble and let them choose again close to where they were, with the remembered folder left alone. Once the program is ending, these dialogs should not open and should count as cancelled.

ChooseFile and ChooseFolder are the points where a path picked on the desktop turns into the program's own text. Both run a static QFileDialog function, treat an empty result as a cancel, and otherwise return FromQString(QFileInfo(path).absoluteFilePath()). The interface promises a full path in GBK. GBK covers Chinese text and a limited set of Latin letters, while a Linux file name can hold any Unicode character, so the conversion cannot be faithful for every path. Neither function checks whether it was.

Take an import where the learner picks /home/u/lists/año.csv. GBK has no ñ, so under the present lines RememberFolder stores the folder and the caller gets bytes that cannot spell that name. What FromQString puts in place of the letter still has to be checked in its source, but it is probably a substitute character. The logic then looks for a file that does not exist. In the save direction it is worse, because the list is probably written under a name the learner never chose.

The returned FileChoice has no way to say that the path is unusable, and its only special value is the empty path, which means cancelled. Returning that silently would leave the learner wondering why nothing happened. Adding a field would alter the interface and burden every caller. The shell still holds the QString, owns the dialog and knows the parent window, so the right place to notice the problem, explain it and ask again is here.

For the test itself I do not want a table of what GBK contains. Converting the path with FromQString and back with ToQString, then comparing it with the original, asks exactly the question that matters: does the program's text still name this file? It also follows whatever those two functions really do. If they turn out to preserve some unusual character, that path is accepted with no change here. I call this check FitsGbk.

The message should name the offending characters, because an ñ or an emoji in a long path is easy to overlook. UnfitCharacters walks the path by code point rather than by QChar, since an emoji takes two UTF-16 units and half of one would be meaningless on screen. Each character appears once, in the order in which it occurs. I leave the path itself out of the text. QMessageBox guesses whether its text is rich text, and a folder name containing markup could confuse it, whereas characters missing from GBK cannot include an angle bracket.

After the message the dialog opens again, and the question is where. Starting over in StartFolder(kind) would throw away the learner's navigation, but returning blindly to the same folder is pointless when the folder's own name is the trouble. NearestFittingFolder begins at the folder that holds the refused path and climbs until the folder's path fits. For /home/u/lists/año.csv that is /home/u/lists, and for /home/u/año/list.csv it is /home/u. The climb always ends, because the root is plain ASCII.

Both dialogs need the same loop, so it goes into one function, AskForPath. The caller passes a callable that opens its dialog in a given folder, and another that supplies the owner window. I pass the owner as a callable rather than a fixed pointer because the dialogs and the message box run nested event loops, and the window in front may have changed by the time the next box needs a parent. Owner() is therefore evaluated afresh for every box.

In ChooseFile the start path now has to be computed for each attempt, so that a suggested name is joined to the folder of that attempt. The suggested name arrives as GBK already, so offering it again cannot bring the problem back. chosenType stays outside the callable, which means a second dialog opens on the type the learner selected in the first, and the index returned at the end belongs to the dialog that was accepted. The first dialog opens exactly as it does now, with the same folder, title and filters.

RememberFolder keeps its place after the empty check, so it runs only for a path that is accepted. A refused pick does not change the folder stored for that kind, and neither does a cancel after the message. AskForPath already makes the path absolute before testing it, because the absolute form is what the caller receives. That makes the later QFileInfo conversions in both functions redundant, and they can go.

A loop that reopens dialogs must also respect the end of the program. When the windows are being closed, a message box is answered as Escape would answer it, and a naive loop would then put up a fresh dialog, perhaps endlessly. The loop therefore tests ClosingAllWindows() before every attempt. Since that includes the first, neither dialog opens at all once the program is ending, and the caller gets the same result as for a cancel. This agrees with the shell interface, which says that no window opens any more after EndProgram.

For ordinary paths nothing changes for the caller. /home/u/单词/list.csv survives the round trip, so AskForPath returns it on the first pass, the folder is remembered, and the caller receives the same bytes and filter index as today. A cancelled dialog still yields an empty choice, or an empty string from ChooseFolder. The one cost to know about is a learner whose home folder has such a character in its name: every path below it is now refused, although those paths cannot be expressed in GBK today either.

A test should drive the dialogs with a file named año.csv, expect a message containing ñ, and then check that the next dialog opens in the same folder and that accepting a plain name there returns that name. A second case should put the ñ in the folder and expect the dialog one level up. A third should cancel after the message and verify an empty result with StartFolder unchanged. The folder dialog deserves the refusal case as well. Finally, with the windows closing, both calls should return empty without opening anything.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -19,6 +21,50 @@
 #include "windows/WindowTable.h"
 
 namespace cindral {
+
+namespace {
+
+// Whether `text` comes back from GBK as it was. The core takes paths as GBK: one that does not fit
+// would reach it as the name of another file.
+bool FitsGbk(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The characters of `path` that do not fit GBK, each once, in the order they come.
+QString UnfitCharacters(const QString& path) {
+  QString unfit;
+  for (const char32_t point : path.toStdU32String()) {
+    const QString character = QString::fromUcs4(&point, 1);
+    if (!FitsGbk(character) && !unfit.contains(character)) unfit += character;
+  }
+  return unfit;
+}
+
+// The innermost folder above `path` whose own path fits GBK; the root always does.
+QString NearestFittingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!FitsGbk(folder)) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Opens the dialog `ask` in `folder`, and again after a message for as long as the learner picks a
+// path that does not fit GBK. Returns the full path, or an empty string when the learner cancels or
+// the program is ending. `owner` gives the window the message opens over.
+QString AskForPath(const QString& title, QString folder, const std::function<QWidget*()>& owner,
+                   const std::function<QString(const QString& folder)>& ask) {
+  while (!ClosingAllWindows()) {
+    const QString chosen = ask(folder);
+    if (chosen.isEmpty()) return {};
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (FitsGbk(path)) return path;
+    QMessageBox::warning(
+        owner(), title,
+        QString::fromUtf8("路径中含有本程序无法使用的字符：%1\n请改名，或另选其他位置。")
+            .arg(UnfitCharacters(path)));
+    folder = NearestFittingFolder(path);
+  }
+  return {};
+}
+
+}  // namespace
 
 // `openPages` may be empty; Dictionary then falls back to OpenDictionaryPages.
 DesktopShell::DesktopShell(PagesMaker openPages) : openPages_(std::move(openPages)) {}
@@ -85,26 +131,35 @@
                                     const std::string& suggested) {
   QStringList types;
   for (const std::string& filter : filters) types << ToQString(filter);
-  const QString folder = StartFolder(kind);
-  const QString start = suggested.empty() ? folder : QDir(folder).filePath(ToQString(suggested));
-  // The first filter is preselected; with no filters this is an empty string.
+  // The first filter is preselected; with no filters this is an empty string. A dialog opened again
+  // after a refused path keeps the filter chosen before.
   QString chosenType = types.value(0);
-  const QString path = save ? QFileDialog::getSaveFileName(Owner(), ToQString(title), start,
-                                                           types.join(";;"), &chosenType)
-                            : QFileDialog::getOpenFileName(Owner(), ToQString(title), start,
-                                                           types.join(";;"), &chosenType);
-  // A cancelled dialog returns an empty choice and leaves the remembered folder as it was.
+  const QString path = AskForPath(
+      ToQString(title), StartFolder(kind), [this] { return Owner(); },
+      [&](const QString& folder) {
+        const QString start =
+            suggested.empty() ? folder : QDir(folder).filePath(ToQString(suggested));
+        return save ? QFileDialog::getSaveFileName(Owner(), ToQString(title), start,
+                                                   types.join(";;"), &chosenType)
+                    : QFileDialog::getOpenFileName(Owner(), ToQString(title), start,
+                                                   types.join(";;"), &chosenType);
+      });
+  // A cancelled dialog returns an empty choice and leaves the remembered folder as it was; so does
+  // the end of the program.
   if (path.isEmpty()) return {};
   RememberFolder(kind, path);
   // A filter not found in the list gives -1, which is clamped to index 0.
-  return {FromQString(QFileInfo(path).absoluteFilePath()),
+  return {FromQString(path),
           static_cast<int>(std::max<qsizetype>(types.indexOf(chosenType), 0))};
 }
 
 std::string DesktopShell::ChooseFolder(const std::string& title, const std::string& start) {
-  const QString path =
-      QFileDialog::getExistingDirectory(Owner(), ToQString(title), ToQString(start));
-  return path.isEmpty() ? std::string() : FromQString(QFileInfo(path).absoluteFilePath());
+  const QString path = AskForPath(
+      ToQString(title), ToQString(start), [this] { return Owner(); },
+      [&](const QString& folder) {
+        return QFileDialog::getExistingDirectory(Owner(), ToQString(title), folder);
+      });
+  return path.isEmpty() ? std::string() : FromQString(path);
 }
 
 void DesktopShell::ShowFolder(const std::string& path, std::function<void()> failed) {
